The test harness breaks when the test program sits in a folder whose name is not plain ASCII. Its folder helpers return paths in the ANSI code page, but the helpers that write and read test files treat the same paths as UTF-8, so those files cannot be opened. If the folder's name has characters that the ANSI code page lacks, the harness carries on with a path that names some other place. Test files should open under any folder name the code page can express, and any other name should be reported as such, so that a setup problem is not mistaken for a provider fault.

The harness uses two text encodings for paths. `programFolder()` takes the UTF-8 result of `kxtools::programFolder()` and passes it through `kxtools::ansiText`, so what it returns is in the ANSI code page. That is what the harness's header promises, because the tests hand these paths to 8-bit APIs. `writeFile` and `readFile`, however, pass their `path` unchanged to `kxtools::openFile`, which is declared to take a UTF-8 path and sends it to the wide API. The tests build such paths from the harness's own folders, for example `scratchFolder() + "no-such.record"`, so the two encodings do meet.

For a folder in plain ASCII the mismatch has no effect, because ASCII bytes are the same in UTF-8 and in the usual ANSI code pages. That is probably why it is easy to overlook. It matters as soon as someone checks the project out under a user name or a directory with an accented letter.

Take the folder `C:\Prüfung\` on a system whose ANSI code page is 1252. `programFolder()` returns the ü as the single byte 0xFC. When `writeFile` receives a path under that folder, `openFile` reads the bytes as UTF-8, where 0xFC cannot begin a valid character and where ü would be 0xC3 0xBC. The wide path therefore does not contain ü, the open fails, and the test stops with "cannot write " and a path that looks perfectly correct. With the conversion in place, 0xFC becomes U+00FC and then 0xC3 0xBC before `openFile` sees it, so the file opens in the intended folder.

The second weakness is in `programFolder()` itself. `ansiText` replaces characters that the code page lacks with '?', and nothing checks for that. For `C:\試験\` under code page 1252 the function returns `C:\??\`, which names no real folder. Every path built on it is wrong, and the failure surfaces later, probably as a library that does not load, with an error number that says nothing about the folder's name. Under the new code the two characters fail to come back when the ANSI text is converted to UTF-8 again, so `programFolder()` throws a `std::runtime_error` that states the cause and shows the text `C:\??\`.

I detect the loss by comparing the round trip and not by searching for '?'. A question mark cannot occur in a Windows folder name, so a search would catch the plain replacement, but a code page conversion can also substitute a similar letter, depending on the flags used inside `ansiText`. The comparison catches both, because any substitution makes the text that comes back differ from the UTF-8 text it started from. It also needs no assumption about how `ansiText` is written. Names that the code page can hold come back unchanged, so the function returns the same text for them as it does today.

One alternative is to let `programFolder()` return UTF-8 and convert to ANSI wherever an 8-bit API is called. That would move the burden to the callers: the reload test builds the provider's path from `kxtest::programFolder()`, and the failure tests hand `standInFolder()` and `fixtureFolder("no-entry")` to the provider's bin path setting, which reads ANSI text. It would also contradict the header's stated contract. The other alternative is to open the files with plain `std::fopen`, whose 8-bit name the C runtime normally reads in the ANSI code page. That would work in the common case, but it ties the result to the runtime's locale and gives up the owned stream that `openFile` already provides. Converting at the one boundary where UTF-8 is required is the smaller step.

The conversion uses `MultiByteToWideChar` with `CP_ACP` and then the existing `kxtools::utf8Text`. `WideText.h` declares `wideText`, but that function starts from UTF-8, so nothing there goes from ANSI to wide. The lengths are passed explicitly, so no terminating NUL ends up in the result. An empty path gives an empty wide string, and I expect `openFile` to refuse it, so the helpers still throw. If the system's ANSI code page is itself UTF-8, valid text comes through the conversion unchanged.

`writeFile` and `readFile` now both expect ANSI paths, and this is the point a caller could notice. The scratch and fixture paths are ANSI already. The failure test also reads a file named by `KX_README`, and the logging test reads paths of its own. Those names probably come from the narrow environment or from the build, which would make them ANSI or ASCII, but that still has to be checked. A caller that passes non-ASCII UTF-8 would have to change.

The error texts "cannot write " and "cannot read " still show `path` as the caller gave it. That is the right form for a message built from 8-bit text, and a test that fails for another reason, such as a missing file, reads exactly as before. The comment at the top of the file should also say which encoding the paths use, since the mismatch comes from that being unstated here.

A useful check is to run the test program from a copy in a folder such as `Prüfung` on a code page 1252 system and have it write a file with `writeFile` and read the same bytes back with `readFile`. A second run from a folder that the code page cannot express should fail with the new message about the program's folder. Both depend on the system's code page, so they suit a manual or scripted run better than a case inside the suite. In an ASCII folder the existing tests should pass as they do now.

@@ -1,21 +1,52 @@
 /*
  * Finds the folders the tests use, reads and writes their files, takes log lines apart, and loads
  * KXProvider.dll for calls through its export. Folders are built from the program's own folder, so
- * the working directory does not matter. File and load errors throw, which keeps a broken setup
- * from looking like a wrong answer from the provider.
+ * the working directory does not matter. Paths are text in the ANSI code page, as LoadLibraryA and
+ * the provider's bin path setting take them; they become UTF-8 only where a file is opened. File
+ * and load errors throw, which keeps a broken setup from looking like a wrong answer from the
+ * provider, and so does a program folder whose name the ANSI code page cannot express.
  */
 #include "ProviderHarness.h"
 
 #include "tools/common/ProgramFolder.h"
 #include "tools/common/files/OwnedFile.h"
+#include "tools/common/files/WideText.h"
 
 #include <cstdio>
 #include <stdexcept>
 
 namespace kxtest {
 
+namespace {
+
+// The way back from kxtools::ansiText, by way of UTF-16.
+std::string utf8FromAnsi(const std::string& ansi) {
+    const int size = static_cast<int>(ansi.size());
+    const int length = MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(CP_ACP, 0, ansi.data(), size, wide.data(), length);
+    return kxtools::utf8Text(wide);
+}
+
+// kxtools::openFile takes UTF-8, but the paths in the tests are ANSI text. The two differ as soon
+// as a folder's name is not plain ASCII: in code page 1252 a u with two dots is the byte FC, in
+// UTF-8 the bytes C3 BC.
+kxtools::OwnedFile openAnsiPath(const std::string& path, const char* mode) {
+    return kxtools::openFile(utf8FromAnsi(path), mode);
+}
+
+} // namespace
+
 std::string programFolder() {
-    return kxtools::ansiText(kxtools::programFolder());
+    const std::string folder = kxtools::programFolder();
+    const std::string ansiFolder = kxtools::ansiText(folder);
+    // Characters that the code page lacks are replaced in the ANSI text, which then names another
+    // folder or none. Only a name that survives the way back can be used.
+    if (utf8FromAnsi(ansiFolder) != folder) {
+        throw std::runtime_error("the ANSI code page lacks characters of the program's folder: " +
+                                 ansiFolder);
+    }
+    return ansiFolder;
 }
 
 std::string standInFolder() {
@@ -36,7 +67,7 @@
 void writeFile(const std::string& path, const std::string& contents) {
     // Binary mode keeps a record at its exact size; text mode would write each byte 10 as two
     // bytes.
-    const kxtools::OwnedFile file = kxtools::openFile(path, "wb");
+    const kxtools::OwnedFile file = openAnsiPath(path, "wb");
     if (!file) {
         throw std::runtime_error("cannot write " + path);
     }
@@ -46,7 +77,7 @@
 }
 
 std::string readFile(const std::string& path) {
-    const kxtools::OwnedFile file = kxtools::openFile(path, "rb");
+    const kxtools::OwnedFile file = openAnsiPath(path, "rb");
     if (!file) {
         throw std::runtime_error("cannot read " + path);
     }
